The ErrorLog tests leave gaps around entries that wait in memory. The cache test stamps its entries from a clock that stands still, so it cannot tell whether an entry carries the time it was logged or the time it was written. No case asks for a flush before the cache is full, or checks that an unchanged list is not written again. The failed-write case stops once the entry is still in memory. Please cover these cases, including that a kept entry reaches the file once its folder is usable. ErrorLog itself should stay as it is.

ErrorLog has a gap by design between logging and writing: with a cache larger than one, an entry sits in memory until the cache fills, someone calls flush, or the log is destroyed. The current cache test walks through this with four entries. It checks that the file is absent after "two", present after "three", and still without "four" after the cache is raised to ten. After destruction it only searches for "four\r\n". That shows when writes happen, but says little about what they contain.

The stamp is the most important omission. The cache test builds its log with fixedTime, so the time of logging and the time of writing are identical by construction. Suppose ErrorLog kept bare texts and stamped them while writing. "one" would still come out as "2026-03-04 05:06:07 one", and the final search for "four\r\n" would still succeed. For a diagnostic log that would be a bad fault, because a batch of cached failures would all appear to have happened at the moment of the write.

To separate the two times, the test needs a clock it can move. ErrorLog::Clock is a std::function returning a LogTime, so a lambda that returns a local variable is enough. I considered a small clock class, or a clock that advances on each call. A class is more than two uses justify. A clock that advances by itself would tie the expected stamps to how often addError reads it, which the header does not promise. A variable that the test sets has neither drawback.

In the cache test I start the variable at fixedTime() and set its second to 8 just before "three". That third entry triggers the write while "one" and "two" are still in memory. The final file should therefore hold "one" and "two" at 05:06:07, and "three" and "four" at 05:06:08. With stamping at write time, "one" would come out at 05:06:08 and the test would fail. The variable is declared before the log, so it outlives the destructor even if that were to read the clock.

I compare the whole file at the end instead of searching for "four\r\n". The comparison contains that text with its line ending, so it demands strictly more than the search. It also fixes the order of the entries and shows that the write at destruction repeats none of the first three. The check that "four" is absent while the log is alive stays, because that is the half which proves the entry really waits in the cache.

Then there is flush. The header says that it writes the list when it changed, and that has two sides. With a cache of ten, flushing an untouched log must not create a file, and flushing after one entry must write exactly that line. To observe the second side after a successful write, I remove the file and flush again. A file that reappears would mean an unchanged list had been written. The same check after the block covers the destructor, which is documented to write only a changed list.

I chose removing the file over comparing its modification time. Timestamps on some file systems are coarse enough that two writes in quick succession look the same, so such a check could pass wrongly. Absence or presence has no such ambiguity. The log keeps its lines in memory and reads the file only on construction, according to the header, so deleting the file beneath it should not disturb the object.

The last gap is recovery. The unwritable case shows that addError does not throw and that one line remains in memory, but the reason for keeping the line is the next try, and nothing there lets one succeed. I leave that block alone, since it also destroys a log whose file still cannot be written. A second block logs "late" against the same blocked path, replaces the plain file with a real folder and flushes. The file should then hold "2026-03-04 05:06:07 late", although the clock has moved to second 9 by then. A further entry, "next", should follow it at 05:06:09 without a second copy of "late".

These expectations rest on the documented contract of flush and on the stamp format the tests already use, so ErrorLog itself needs no change. One assumption is that a failed write leaves the list marked as changed. The header's remark that the lines stay for the next try implies as much, and flush could not retry otherwise. The opening comment of the tests summarises what they verify, so it should also mention stamps, explicit flushes and the later write after a failure.

@@ -2,7 +2,8 @@
  * Checks ErrorLog, which caches time-stamped entries and writes them to a CRLF file when the cache
  * fills or the log is destroyed. It skips text already present unless saveSame is set, never
  * throws on a failed write, and writes characters outside GB2312 as numeric references. The layout
- * of assertion messages is checked as well.
+ * of assertion messages is checked as well. So are the time an entry is stamped with, explicit
+ * flushes, and the later write of entries that a failed write left in memory.
  */
 #include "base/error_log.h"
 
@@ -39,20 +40,48 @@
     test::TempDir dir;
     auto file = dir / "ErrInfo.txt";
     {
-        ErrorLog log(file, fixedTime);
+        LogTime now = fixedTime();
+        ErrorLog log(file, [&now] { return now; });
         // With a cache of three, the third entry triggers the write; after raising the cache to
         // ten, "four" waits in memory until destruction.
         log.setMaxCache(3);
         log.addError("one");
         log.addError("two");
         EXPECT_FALSE(std::filesystem::exists(file));
+        now.second = 8;  // "one" and "two" still wait in memory and must keep their stamp
         log.addError("three");
         EXPECT_TRUE(std::filesystem::exists(file));
         log.setMaxCache(10);
         log.addError("four");
         EXPECT_EQ(test::readBytes(file).find("four"), std::string::npos);
     }
-    EXPECT_NE(test::readBytes(file).find("four\r\n"), std::string::npos);
+    // Every line carries the time its entry was added, not the time of the write.
+    EXPECT_EQ(test::readBytes(file),
+              "2026-03-04 05:06:07 one\r\n"
+              "2026-03-04 05:06:07 two\r\n"
+              "2026-03-04 05:06:08 three\r\n"
+              "2026-03-04 05:06:08 four\r\n");
+}
+
+TEST(ErrorLog, FlushWritesPartlyFilledCacheOnlyWhenChanged) {
+    test::TempDir dir;
+    auto file = dir / "ErrInfo.txt";
+    {
+        ErrorLog log(file, fixedTime);
+        log.setMaxCache(10);
+        log.flush();  // nothing logged yet, so no file appears
+        EXPECT_FALSE(std::filesystem::exists(file));
+        log.addError("early");
+        EXPECT_FALSE(std::filesystem::exists(file));
+        log.flush();
+        EXPECT_EQ(test::readBytes(file), "2026-03-04 05:06:07 early\r\n");
+        // With the file removed, a needless second write would show by bringing it back.
+        std::filesystem::remove(file);
+        log.flush();
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    // The destructor does not write an unchanged list either.
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(ErrorLog, UnwritableFileAndForeignCharactersNeverThrow) {
@@ -63,6 +92,22 @@
         EXPECT_NO_THROW(log.addError("lost"));
         // The folder is a plain file, so the write fails, yet the entry stays in memory.
         EXPECT_EQ(log.lines().size(), 1u);
+    }
+    {
+        // Once a real folder replaces the plain file, the kept entry is written with its old stamp.
+        auto file = dir / "plain" / "ErrInfo.txt";
+        LogTime now = fixedTime();
+        ErrorLog log(file, [&now] { return now; });
+        log.addError("late");
+        std::filesystem::remove(dir / "plain");
+        std::filesystem::create_directory(dir / "plain");
+        now.second = 9;
+        log.flush();
+        EXPECT_EQ(test::readBytes(file), "2026-03-04 05:06:07 late\r\n");
+        log.addError("next");
+        EXPECT_EQ(test::readBytes(file),
+                  "2026-03-04 05:06:07 late\r\n"
+                  "2026-03-04 05:06:09 next\r\n");
     }
     ErrorLog log(dir / "ErrInfo.txt", fixedTime);
     log.addError("emoji \xF0\x9F\x98\x80 here");
